The image list tests check the cells that image() returns, but not the two things a list control depends on: the icon it draws for each index and the signal that tells it to repaint. An icon that loses its mask or falls out of step with its cell, or a change that goes unannounced, would pass unnoticed. Extend the tests to cover masked and thumbnail icons, removal of a middle cell, and dropping the whole list. Also check that additions, removals and re-creation are announced, while a refused add or remove is not.

The opening comment of these tests sums up their scope: the masked add, cells cut from wider and shorter bitmaps, index order, and removal from the end. Those are all properties of the cell pictures, and the checks read them through image(). A list control uses the same list differently, because it asks for an icon by index and repaints when the list emits changed(). Neither of those belongs to the scope that the comment names.

The gap matters because a cell and its icon are probably two stored things. ImageList keeps its icons in a list of their own beside the cells, since views ask for an icon on every paint. Two parallel lists can drift apart, and a check on one of them says nothing about the other.

Removal shows this best. Today the thumbnails go from the end, after which image(0) still equals waiting and image(3) is null. Removal from the end cannot reveal a wrong shift, because no later cell has to move. An implementation that dropped the wrong icon, or none at all, would satisfy those checks just as well.

So I want a case that removes from the middle. It adds red, green and blue cells at indexes 0, 1 and 2 and calls Remove(1). The list must then hold two cells, with red at 0 and blue at 1, and index 2 must give a null image and a null icon. I read both image() and icon() at each remaining index. If the icons stayed behind, index 1 would show a blue image with a green icon, and the new check would fail where the present ones pass.

To compare an icon with a cell I need a pixel out of it. A small helper, iconPixel, asks the icon for a pixmap of the list's own cell size, converts it to an image and returns the pixel as a QRgb. Requesting exactly imageSize() should avoid scaling, so plain colours can be compared without a tolerance. Returning QRgb also lets the new checks use QColor and qAlpha just as the neighbouring checks do for image(). I don't compare whole images, because a pixmap may come back in a different pixel format from the cell, and the test should not depend on that.

Masking deserves an icon check as well. For each strip the present lines show that the middle of cell 2 has alpha 0 and that pixel (2, 2) of cell 0 is cyan. I ask the same of the icons at the same positions. An icon built without its transparency would give alpha 255 in the middle and paint magenta or some other filler inside the empty frame, and the image() checks would not notice.

The thumbnails get the same treatment. The red one is masked with black and has one black pixel at (3, 4), so its icon must have alpha 0 there and red at (5, 5), while the icon at index 4 is blue. Once the thumbnails are gone, icon(3) must be null alongside image(3). That also pins down that an index past the end gives an empty icon and not a stale one.

For the signal I use a small watcher, ChangeWatch, that connects to changed() and remembers whether it fired since the last question. A counter would be the obvious alternative, but the interface only promises that a change is announced, not how many emissions one call makes. Re-creating a list could reasonably announce both the dropping of the old cells and the new start. A flag that take() reads and clears tests the promise without fixing the number. The signal test class from Qt would also work, but it needs the Qt test library linked into this target, and I would have to check the build files for that.

Lifetime needs a little care. The lambda captures the watcher, and the watcher is declared after the list, so it is destroyed first. If the list emitted anything during its own destruction, a plain connection would call into a dead object. I therefore give the watcher a QObject member as the connection's context, so the connection ends together with the watcher.

The signal case starts watching after the first Create, because what matters to a view is a change to a list it already shows. Adding one cell must be announced, and so must a masked add that cuts a 32 by 16 bitmap into two cells at indexes 1 and 2. Next come two refusals: a bitmap 15 pixels wide returns -1, and Remove(3) on a list of three cells returns false. After both of them take() must be false, since a repaint for nothing is wasted work and suggests a change that did not happen.

Then the same list goes through Remove(0), a new Create with 32 by 32 cells, and Remove(-1) on a list that holds one cell, and each must be announced. I leave out Remove(-1) on an empty list, because the interface does not say whether that counts as a change. DeleteImageList comes last, on a list that again holds a cell. It must be announced, and afterwards isCreated() is false, the count is 0, icon(0) is null and a further Add returns -1, which is the state before Create.

No present check is weakened or moved; the new expectations sit next to them or in two cases of their own. The opening comment has to grow to name the icons, the signal and removal from the middle. The icons need a GUI application object for their pixmaps, which the test program probably has already, because adding cells most likely builds the icons. The new includes cover the Qt classes that the helpers use directly and std::exchange.

@@ -1,12 +1,18 @@
 // Image lists: the masked add of the module's strips, cells cut from wider and shorter
-// bitmaps, index order, and removal from the end.
+// bitmaps, index order, removal from the end and from the middle, the icons that the
+// views draw, and the signal that makes them repaint.
 #include "ImageList.h"
 #include "ModuleResources.h"
 #include "ResourceChain.h"
 
 #include <QColor>
+#include <QIcon>
 #include <QImage>
+#include <QObject>
+#include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,26 @@
     image.fill(colour);
     return image;
 }
+
+// A pixel of a cell as a view draws it: from the icon, at the cell's own size.
+QRgb iconPixel(const plat::ImageList& list, int index, int x, int y)
+{
+    return list.icon(index).pixmap(list.imageSize()).toImage().pixel(x, y);
+}
+
+// Notes whether a list has told its views of a change since the last question.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const plat::ImageList& list)
+    {
+        QObject::connect(&list, &plat::ImageList::changed, &m_context, [this] { m_changed = true; });
+    }
+    bool take() { return std::exchange(m_changed, false); }
+
+private:
+    bool m_changed = false;
+    QObject m_context; // the connection ends with the watch
+};
 
 TEST(ImageList, MaskedAddCutsTheStripsIntoThreeCellsWithMagentaTransparent)
 {
@@ -54,6 +80,9 @@
         EXPECT_EQ(qAlpha(list.image(2).pixel(mid, mid)), 0) << s.id;
         EXPECT_EQ(QColor(list.image(2).pixel(1, mid)), QColor(Qt::black)) << s.id;
         EXPECT_EQ(QColor(list.image(0).pixel(2, 2)), QColor(Qt::cyan)) << s.id;
+        // The icons are masked like the cells.
+        EXPECT_EQ(qAlpha(iconPixel(list, 2, mid, mid)), 0) << s.id;
+        EXPECT_EQ(QColor(iconPixel(list, 0, 2, 2)), QColor(Qt::cyan)) << s.id;
         EXPECT_GT(transparent, s.cell * s.cell) << s.id;
     }
 }
@@ -74,11 +103,15 @@
     EXPECT_EQ(qAlpha(list.image(3).pixel(3, 4)), 0);
     EXPECT_EQ(QColor(list.image(3).pixel(5, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(list.image(4).pixel(5, 5)), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(iconPixel(list, 3, 3, 4)), 0);
+    EXPECT_EQ(QColor(iconPixel(list, 3, 5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(iconPixel(list, 4, 5, 5)), QColor(Qt::blue));
 
     while (list.GetImageCount() > 3)
         ASSERT_TRUE(list.Remove(list.GetImageCount() - 1));
     EXPECT_EQ(list.image(0), waiting);
     EXPECT_TRUE(list.image(3).isNull());
+    EXPECT_TRUE(list.icon(3).isNull());
     EXPECT_FALSE(list.Remove(3));
     EXPECT_FALSE(list.Remove(-2));
 
@@ -121,4 +154,57 @@
     EXPECT_EQ(list.imageSize(), QSize(66, 66));
 }
 
+TEST(ImageList, RemovalFromTheMiddleMovesLaterCellsAndTheirIconsDown)
+{
+    plat::ImageList list;
+    ASSERT_TRUE(list.Create(16, 16, plat::ILC_COLOR24, 3, 1));
+    ASSERT_EQ(list.Add(solid(16, 16, Qt::red)), 0);
+    ASSERT_EQ(list.Add(solid(16, 16, Qt::green)), 1);
+    ASSERT_EQ(list.Add(solid(16, 16, Qt::blue)), 2);
+
+    ASSERT_TRUE(list.Remove(1));
+    ASSERT_EQ(list.GetImageCount(), 2);
+    const QColor left[] = {Qt::red, Qt::blue};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QColor(list.image(i).pixel(8, 8)), left[i]) << i;
+        EXPECT_EQ(QColor(iconPixel(list, i, 8, 8)), left[i]) << i;
+    }
+    EXPECT_TRUE(list.image(2).isNull());
+    EXPECT_TRUE(list.icon(2).isNull());
+}
+
+TEST(ImageList, TellsTheViewsOfChangesButNotOfRefusals)
+{
+    plat::ImageList list;
+    ASSERT_TRUE(list.Create(16, 16, plat::ILC_COLOR24, 0, 0));
+    ChangeWatch watch(list);
+    EXPECT_EQ(list.Add(solid(16, 16, Qt::red)), 0);
+    EXPECT_TRUE(watch.take());
+    EXPECT_EQ(list.Add(solid(32, 16, Qt::blue), kMagenta), 1);
+    EXPECT_TRUE(watch.take());
+
+    EXPECT_EQ(list.Add(solid(15, 16, Qt::red)), -1);
+    EXPECT_FALSE(list.Remove(3));
+    EXPECT_FALSE(watch.take());
+
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_TRUE(watch.take());
+    ASSERT_TRUE(list.Create(32, 32, plat::ILC_COLOR24, 0, 0));
+    EXPECT_TRUE(watch.take());
+    EXPECT_EQ(list.Add(solid(32, 32, Qt::green)), 0);
+    EXPECT_TRUE(watch.take());
+    EXPECT_TRUE(list.Remove(-1));
+    EXPECT_TRUE(watch.take());
+
+    // Dropped altogether, the list is as before Create.
+    EXPECT_EQ(list.Add(solid(32, 32, Qt::green)), 0);
+    EXPECT_TRUE(watch.take());
+    list.DeleteImageList();
+    EXPECT_TRUE(watch.take());
+    EXPECT_FALSE(list.isCreated());
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_TRUE(list.icon(0).isNull());
+    EXPECT_EQ(list.Add(solid(32, 32, Qt::green)), -1);
+}
+
 } // namespace
